Of the ways out of "Floor 41" to "Floor 49", the tests play little. The game-over fade is checked only on Levels.Level42. On the floors before "Floor 49" the gate test follows the touch for one frame and looks only at the music, so a wrong wait or an unsaved unlock in play could pass there. We want all nine floors played out by gate, by quit during the gate delay and by game over. The hand-over time, the stored progress and the fade to white should be pinned on each, because players lose progress when these go wrong.

The gate delay is currently held to its value mainly as data. The record test compares r.gateDelayMs with 2000 for level number 42 and 1000 for the rest, which proves what the record says but not that the floor waits that long when it is played. I want the played side to answer to the same numbers.

The weakest spot is TheOtherBuildingFloorsLeaveTheTrackPlaying. It enters levels 40 to 47 in a loop, calls CollisionGate2, advances one frame, checks that channel 5 was not faded out, and then taps the quit button. The whole delay, the save and the hand-over to the dispatcher come after that one frame, so the loop can say nothing about them. It does not check where the quit leads either.

The game-over test has a different limit. It sets one life, enters Levels.Level42, calls spikeHit and looks for white after 200 + 2000 + 20 ms. Levels.Level42 is a good choice because it has stacked windows, but the fade is a rule of each kind, and the other floors combine those kinds in their own ways. The check itself is sound; it just runs on a single floor.

Take Levels.Level44 and suppose its gate handed over after 500 ms. Under the present loop, one frame after the touch the floor is still on show, fadedOut returns false, and the round passes. With the new gate test, the clock first moves by 1000 - 40 = 960 ms, which advanceMs rounds up to 58 frames, about 967 ms. By then such a floor would already show levelChanger instead of Levels.Level44, and the test fails.

The correct behaviour passes the same check with room on both sides. At 58 frames the 1000 ms timer has not fired, so the scene is still the floor and UnlockedLevels.json still holds "44". Another 80 ms is five frames, which brings the clock to 1050 ms after the touch. The scene must then be levelChanger and the file must hold "45". For Levels.Level42 the same arithmetic gives 118 frames, about 1967 ms, and then 2050 ms, so its longer wait is pinned just as tightly.

To keep the record and the played floor on one number, I put the rule in expectedGateDelayMs and let both use it. The alternative is to read visit().record().gateDelayMs in the played test. That would follow a wrong record without complaint and leave the two tests proving different things. With the expectation written in the test, a change to a floor's delay has to be made there deliberately.

I make the level number the parameter of a new fixture, BuildingRoadsOut, and run it over 40 to 48. A loop inside one test, as the music check has now, shares one engine and one documents directory between rounds, so a failure on an early floor can colour the later ones. One case per floor starts fresh each time, and its name, such as LevelsLevel44, tells which floor broke.

The fixture derives from ShownFloorTest, which replaces levelChanger with an empty scene. That matters for the gate test, because the real dispatcher would go on to open the next floor and blur the moment of hand-over. EndOfTheBuildingWorld stays on FloorTest, since its Floor 49 test goes through the real dispatcher.

The music check moves into the gate test and becomes stronger. It now covers all requests logged from the touch until about 33 ms before the delay ends, where the loop looked at a single frame. Level 48 is left out of it, because the record test expects musicFadeAtExit to be true there and the Floor 49 test already follows that fade. I do not assert the fade for 48 here as well: this fixture enters the scene directly, without the dispatcher having started a track, so the fade is better checked where the music really plays.

For the quit I stop 500 ms before the delay ends and look at both copies of the progress. The touch raises state().UnlockedLevels at once, while the file waits for the end of the delay. On Levels.Level45 the number in memory must therefore be 46 before the tap and 45 after it, with "45" in the file. If the quit left 46 in memory, a later save could store a floor the player never properly cleared.

After the quit I let another 540 ms pass and check the scene and the file again. This takes the clock beyond the moment when the gate delay would have ended, so a delay that survived the quit would show itself by opening the dispatcher or writing the file. I prefer this to counting pending timers on every floor, because whether the other floors' mechanics hold timers of their own would still have to be checked. The existing Floor 43 quit test stays as it is.

The game-over check keeps its timing and its selection by KindFade::ToWhite, and moves to the new fixture so that it runs on each floor, Levels.Level42 included. Lookup is by name, so a window hidden under another is still examined. I add a count of the objects checked, since a floor whose kinds had all lost that fade setting would otherwise pass with an empty loop. I also assert that each object exists before its fill is read, so a missing one gives a failure message instead of a crash.

Moving that test makes one comment false. The WindowGrids fixture warns that a plain TEST_F without a parameter uses it too, and this test is the one it means, so the warning goes. The opening comment of the file gains the gate, quit and game over, because they are now part of what is played on all nine floors.

Nothing in the game changes, and these tests should pass with the floors as they stand. The expectations rest on documented behaviour: the unlock number replaces the progress at the touch, the save comes at the end of the delay, and a quit in between puts the old progress back. The one assumption I carry over from Levels.Level42 is that half a second on show with one life left is harmless on the other floors, which is probably so, because the square only bounces at its start.

@@ -1,8 +1,8 @@
 // "Floor 41" to "Floor 49" and the "Top Floor", the building world, as they
 // are played and left: the purple palette that leaves windows and the sign
 // alone, the records' house strips, sign and gate delays, the window grids,
-// house faces that bounce and never give a walljump, and the music fade at
-// the end of the world.
+// house faces that bounce and never give a walljump, the gate, quit and game
+// over of all nine floors, and the music fade at the end of the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +129,14 @@
     EXPECT_EQ(signs, 3) << "Floors 42, 43 and 49";
 }
 
+// Level number 42 is Floor 43, the one floor here that waits two seconds at its gate. The played
+// gates further down wait by this too, so a floor's record and its play answer to one value.
+double expectedGateDelayMs(int levelNumber) { return levelNumber == 42 ? 2000 : 1000; }
+
 TEST(BuildingRecords, TheGateDelayAndMusicFadeAreTheirOwnOnFloorsFortyThreeAndFortyNine) {
     for (const game::LevelRecord& r : floortest::buildingFloorRecords()) {
         SCOPED_TRACE(r.sceneName);
-        // Level number 42 is Floor 43, the one floor here that waits two seconds at its gate.
-        EXPECT_EQ(r.gateDelayMs, r.levelNumber == 42 ? 2000 : 1000);
+        EXPECT_EQ(r.gateDelayMs, expectedGateDelayMs(r.levelNumber));
         EXPECT_EQ(r.musicFadeAtExit, r.levelNumber == 48);
         // The order changes within the world: up to level number 46 the roof comes after the
         // walls, from 47 on it does not.
@@ -157,8 +160,6 @@
 
 const std::set<std::pair<float, float>> kTallBuildingDark{{80, 190}, {60, 210}, {60, 330}, {80, 350}, {80, 410}};
 
-// A plain TEST_F further down uses this fixture too and has no parameter, so shared setup must not
-// call GetParam().
 class WindowGrids : public FloorTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(WindowGrids, StandWhollyInsideTheirBlocksWithTheLastWindowOfACellOnTop) {
@@ -293,21 +294,6 @@
     expectWindows("Levels.Level48", expected);
 }
 
-TEST_F(WindowGrids, StackedWindowsAndTheSignFadeToWhiteWithTheRestAtAGameOver) {
-    // With one life left, the spike hit below ends the game instead of leading to a respawn.
-    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
-    enter("Levels.Level42");
-    engine.advanceMs(500);
-    visit().spikeHit();
-    engine.advanceMs(200 + 2000 + 20);
-    // Selecting by the kind's fade setting, not by what is visible, brings in windows hidden under
-    // others too.
-    for (const game::PlacedObject& placed : visit().objects().all())
-        if (placed.kind->gameOverFade == game::KindFade::ToWhite) {
-            EXPECT_EQ(named(placed.name)->fill, (vx::Color{1, 1, 1, 1})) << placed.name;
-        }
-}
-
 // ---- house faces ------------------------------------------------------------------
 
 struct FaceCase {
@@ -386,6 +372,23 @@
 
 class EndOfTheBuildingWorld : public FloorTest {};
 
+// Leaves each building floor by its gate, by a quit and by a game over. The parameter is the level
+// number, which is also the progress that opens the floor. The dispatcher is an empty scene here,
+// so a floor that has handed over stays there.
+class BuildingRoadsOut : public ShownFloorTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string scene() const { return "Levels.Level" + std::to_string(GetParam()); }
+    void enterWithItsProgress() {
+        setSaved(game::savedFiles::UnlockedLevels, state().UnlockedLevels, GetParam());
+        enter(scene());
+    }
+    // Touches the gate and runs the floor's delay until at most `leftMs` of it remain.
+    void touchGateAndWait(double leftMs) {
+        visit().CollisionGate2();
+        engine.advanceMs(expectedGateDelayMs(GetParam()) - leftMs);
+    }
+};
+
 TEST_F(EndOfTheBuildingWorld, FloorFortyNinesGateFadesTheMusicAndTheDispatcherOpensTheTopFloorWithItsTrack) {
     enterByProgress(48, 1100);
     ASSERT_EQ(engine.scenes.current(), "Levels.Level48");
@@ -405,20 +408,59 @@
     EXPECT_TRUE(ending);
 }
 
-TEST_F(EndOfTheBuildingWorld, TheOtherBuildingFloorsLeaveTheTrackPlaying) {
-    for (int level = 40; level <= 47; ++level) {
-        SCOPED_TRACE(level);
-        setSaved(game::savedFiles::UnlockedLevels, state().UnlockedLevels, level);
-        enter("Levels.Level" + std::to_string(level));
-        const std::size_t before = engine.audio.log().size();
-        visit().CollisionGate2();
-        engine.advanceFrames(1);
+TEST_P(BuildingRoadsOut, TheGateHoldsTheFloorForItsDelayThenSavesAndHandsOver) {
+    enterWithItsProgress();
+    const std::size_t before = engine.audio.log().size();
+    touchGateAndWait(40);
+    EXPECT_EQ(engine.scenes.current(), scene()) << "left before its delay was over";
+    EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(GetParam())) << "saved too early";
+    // Floor 49 alone fades the track; the test above follows that fade through the real dispatcher.
+    if (GetParam() != 48) {
         EXPECT_FALSE(fadedOut(before, 5));
-        // Quits the floor while its gate delay is still running, so the next round does not start
-        // with this one's scene change pending.
-        tap(300, -20);
-    }
-}
+    }
+    // From just before the end of the delay to just after it.
+    engine.advanceMs(80);
+    EXPECT_EQ(engine.scenes.current(), "levelChanger");
+    EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(GetParam() + 1));
+}
+
+TEST_P(BuildingRoadsOut, AQuitDuringTheGateDelayPutsTheProgressBackForGood) {
+    enterWithItsProgress();
+    touchGateAndWait(500);
+    EXPECT_EQ(state().UnlockedLevels, GetParam() + 1) << "raised in memory at the touch";
+    tap(300, -20);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(state().UnlockedLevels, GetParam());
+    // Runs past the moment the delay would have ended, when a gate still waiting would save and
+    // open the dispatcher.
+    engine.advanceMs(500 + 40);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(GetParam()));
+}
+
+TEST_P(BuildingRoadsOut, AGameOverFadesEveryKindSetToWhiteHiddenWindowsIncluded) {
+    // With one life left, the spike hit below ends the game instead of leading to a respawn.
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
+    enter(scene());
+    engine.advanceMs(500);
+    visit().spikeHit();
+    engine.advanceMs(200 + 2000 + 20);
+    // Selecting by the kind's fade setting, not by what is visible, brings in windows hidden under
+    // others too.
+    int faded = 0;
+    for (const game::PlacedObject& placed : visit().objects().all()) {
+        if (placed.kind->gameOverFade != game::KindFade::ToWhite) continue;
+        ++faded;
+        ASSERT_NE(named(placed.name), nullptr) << placed.name;
+        EXPECT_EQ(named(placed.name)->fill, (vx::Color{1, 1, 1, 1})) << placed.name;
+    }
+    EXPECT_GT(faded, 0) << "every building floor has a house to fade";
+}
+
+// The end of Range is exclusive: level numbers 40 to 48, Floor 41 to Floor 49.
+INSTANTIATE_TEST_SUITE_P(Floors, BuildingRoadsOut, ::testing::Range(40, 49), [](const auto& info) {
+    return floortest::sceneCaseName("Levels.Level" + std::to_string(info.param));
+});
 
 TEST_F(EndOfTheBuildingWorld, AQuitDuringFloorFortyThreesLongGateDelayKeepsItsProgress) {
     setSaved(game::savedFiles::UnlockedLevels, state().UnlockedLevels, 42);
